A --follow run keeps waiting after its inputs stop growing, until something outside stops it, which is awkward in scripts and batch jobs. Let users set NMB_FOLLOW_IDLE to a number of seconds without new data after which the run ends normally. Unset, nothing changes.

The loop in the run looks at the files, flushes when `wrote` is true, and leaves only when `options_.follow` is off, a stop is asked for, or the output has an error. Otherwise it calls `wait` and looks again. Whether the last look found anything has no bearing on when it ends, so once the writers have finished, a script has to guess when to send a signal. The loop already has the fact it needs in `wrote`; it just does not remember when that was last true.

I keep the time of the last look that wrote and compare it with a limit just before waiting. Leaving through a `break` of the same loop, as a signal does, means that the code after the loop runs as it does for any other stop. I use `steady_clock`, so that changes to the system time cannot end a run early or hold it open. The limit comes from the environment through `nmb_getenv`, because a command-line option would need a new field in the options record, which belongs to another header. It is read only when `options_.follow` is set, so a plain run with a checkpoint ignores it.

Take `NMB_FOLLOW_IDLE=2` with the default interval of 0.25 seconds. If the last data arrives at 10 s, a look at 11.75 s finds 1.75 s of quiet and waits again, while the first look at or after 12 s ends the run; today both looks simply go on to `wait`. With `NMB_FOLLOW_IDLE=2s`, `strtod` stops at the `s`, so the value is reported in a warning and ignored, as are zero, negative and empty values. The limit is checked only between looks, so a long follow interval can delay the end by up to about one interval. I accept that rather than changing how `wait` computes its timeout.

The clock starts before the first look, so a run whose inputs never appear also ends after the limit. Bytes that do not yet make something exportable probably leave `wrote` false, and so do not count as new data. A test should pin down that a quiet run ends by itself with its output complete, that data arriving within the limit postpones the end, and that a malformed value leaves the run waiting for a signal. The interface comment that says a followed run lasts until SIGINT or SIGTERM should mention the setting in a later change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -470,6 +472,19 @@
   }
   for (const std::string& path : paths) add(path);
   nmb::OutputBuffer& out = nmb::stdout_buffer();
+  // NMB_FOLLOW_IDLE: a followed run ends by itself once its files have given
+  // nothing new for that many seconds (unset: it waits for a signal).
+  double idle_limit = 0;
+  const char* idle = options_.follow ? nmb_getenv("NMB_FOLLOW_IDLE") : nullptr;
+  if (idle != nullptr) {
+    char* rest = nullptr;
+    idle_limit = std::strtod(idle, &rest);
+    if (*rest != '\0' || !(idle_limit > 0)) {
+      NMB_LOG(NMB_LOG_WARNING, "NMB_FOLLOW_IDLE is not a positive number (%s): ignored", idle);
+      idle_limit = 0;
+    }
+  }
+  auto last_wrote = std::chrono::steady_clock::now();
   for (;;) {
     if (options_.follow) discover();
     bool wrote = false;
@@ -483,6 +498,12 @@
       if (nmb::output_error() == 0) save_checkpoint();
     }
     if (!options_.follow || stop_asked() || nmb::output_error() != 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (wrote) last_wrote = now;
+    if (idle_limit > 0 && std::chrono::duration<double>(now - last_wrote).count() >= idle_limit) {
+      NMB_LOG(NMB_LOG_INFO, "Nothing new for %g s: the run ends", idle_limit);
+      break;
+    }
     wait(wake_fd);
   }
   out.flush();
